All seven pickups sit over the same brownish glow, so a red key, a blue artefact and the wand look alike from the glow alone, and it looks the same at any distance from the player. Give the red, green and blue keys and artefacts a glow in their own colour, and leave the wand its present warm one. Have every pickup's glow brighten as the player approaches, over the same distances the hum's node is created with. With the player far away or absent, the glow stays at its base colour. The flicker, the bob and the hum stay as they are.

The glow under a pickup is drawn in `Draw` with one fixed colour, `make_colour_rgb` of 60, 40 and 20, at alpha 1. `Draw` takes only the scope, so it is not handed the `Pickup` it is drawing. The `Pickup` record holds the flag, the animation speed and the two sounds, but nothing about appearance. That is why a red key and a green artefact glow in the same brown, and why nothing in the glow depends on where the player is.

The colour belongs in the `Pickup` table, since that is already where the seven pickups differ from one another. I add a small `Glow` record with three channels and put one in each `Pickup`. The alternative is to choose a colour inside `Draw` from the object or the sprite, but that would scatter a per-pickup fact into the drawing code and add a branch for each pickup. In the table it becomes one more column.

There are four glows, not seven, because a key and an artefact of the same colour should read as a pair. The wand keeps 60, 40, 20. Red is 80, 20, 20, green is 20, 70, 30 and blue is 20, 30, 70. Each set of channels sums to 120, the same as the wand's, so no pickup adds noticeably more light than another before the player comes near. The blend is additive, so a larger sum would look like a stronger glow and not merely a different hue.

For the approach I need two distances: where the brightening starts and where it is complete. `Create` already passes 32 and 96 to `qbl_Script_scNodeCreate`, and these are probably the inner and outer radii of the hum's falloff. Using the same pair means that the glow and the hum should grow together as the player walks up. I name them `kNear` and `kFar` and use the names in `Create` as well, so the two cues cannot drift apart later. The values handed to the script stay 32 and 96.

The strength of the glow is a plain multiplier. It is 1 at `kFar` and beyond, `kNearGlow`, which is 2, at `kNear` and within, and linear between the two. Starting from 1 matters, because it keeps the wand's distant glow exactly as it is today. The largest channel in the table is 80, which becomes 160 at full strength, so no channel reaches 255 and no clamp is needed.

I scale the colour and leave alpha alone. The glow is already drawn at alpha 1, so alpha has no room to go up. Lowering the distant alpha to make room would dim every pickup compared with now. Scaling the sprite is another possibility, but it would change the glow's outline, whereas under additive blending a brighter colour reads directly as more light.

Take a red key with the player 64 pixels away. At present its glow is 60, 40, 20. Under the new code the strength is 1 plus 32 divided by 64, which is 1.5, so the glow becomes 120, 30, 30. With the player 200 pixels away the present code still gives 60, 40, 20, while the new code gives the base red of 80, 20, 20.

The wand shows the brightening by itself, since its hue does not change. At 100 pixels both versions give 60, 40, 20. At 32 pixels the present code still gives 60, 40, 20, and the new code gives 120, 80, 40. Scaled channels are not always whole: a blue key with the player 80 pixels away has strength 1.25, which gives 25, 37.5 and 87.5. I pass them through `Round`, which takes a half to the even neighbour, so the call receives 25, 38 and 88.

The player may not exist when a pickup is drawn. Reading a variable of an object that has no instance is a runtime error in this game, so `GlowStrength` first asks `instance_exists` and answers 1 when there is no player. This is the same guard that `ShowCounters` applies before it reads the camera's variables. If there were several players, the read would take the first one, which I accept because the glow is only a cue.

The distance is measured from the pickup's placed `x` and `y`, not from `drawY`. The bob moves `drawY` by up to 4 pixels either way, so measuring from it would make the brightness waver slightly in time with the bob while the player stands still. Measuring from the placed point gives a steady glow for a steady player, and the flicker remains the visible movement in it.

The comparisons against `kNear` and `kFar` go through `le` and `ge`, because game values are compared with the language's tolerance and not with plain operators. The boundaries are continuous in any case. The linear formula gives exactly 1 at 96 and exactly 2 at 32, so it makes no visible difference which branch handles a player standing on either limit.

The flicker must keep drawing from the random stream as it does now. `Draw` calls `random` once per pickup per frame and floors the result to pick one of two frames. I keep that single call and take the frame before working out the colour. An additional call, for instance to vary the colour, would shift every later random number in the game, which is far too wide an effect for a glow.

I move the glow into its own `DrawGlow`, since the colour calculation would otherwise sit in the middle of a run of state changes. It turns the alpha script and additive blending on, draws, and restores both in the same order as today. `Draw` still sets `drawY` first, because the glow reads it, and the item is still drawn afterwards in normal blending. `Draw` now takes the pickup, so the `Draw_0` line of the event macro passes its `pickup` parameter, just as `Create_0` does.

A test should record the arguments of the glow's `draw_sprite_ext` call. It should pin the base colour with no player and with the player at 96 pixels, the halfway colour at 64, and the doubled colour at 32 and closer, for the wand and for one pickup of each other colour. It should also check that `random` is called once per draw and that the node is still created with 32, 96 and 1. The colours themselves still have to be judged on screen against the room backgrounds.

@@ -1,5 +1,6 @@
 // The seven pickups: the wand, three keys and three artefacts. Each bobs
-// over a flickering glow and hums on a sound node; the player's touch sets
+// over a flickering glow in its colour that brightens as the player nears,
+// and hums on a sound node; the player's touch sets
 // its flag, stops the hum, plays its collect sound and removes it before the
 // frame is drawn. The keys and artefacts show the counters panel; the wand
 // taken in the wand room brings in the main theme. A pickup whose flag is
@@ -14,23 +15,39 @@
 
 namespace {
 
+// A glow's colour while the player is far off, each channel 0 to 255.
+struct Glow {
+    double red, green, blue;
+};
+
 struct Pickup {
     const CompiledVariableRef& flag;  // global
     double animSpeed;
     const CompiledAssetRef& hum;
     const CompiledAssetRef& collect;
+    Glow glow;
 };
 
-const Pickup kWand{v::hasWand, 0.125, soWand_Loop, soWand_Pickup};
-const Pickup kRedKey{v::hasRedKey, 0.2, soKey_Loop1, soKey_Collect1};
-const Pickup kBlueKey{v::hasBlueKey, 0.2, soKey_Loop_2, soKey_Collect2};
-const Pickup kGreenKey{v::hasGreenKey, 0.2, soKey_Loop_3, soKey_Collect3};
-const Pickup kRedArtefact{v::hasSkull, 0.2, soSkull_Loop, soSkull_Collect};
-const Pickup kBlueArtefact{v::hasBook, 0.2, soBook_Loop, soBook_Collect};
-const Pickup kGreenArtefact{v::hasWateringCan, 0.2, soWateringCan_Loop, soWateringCan_Collect};
+// The channels of each add up to the same, so that none outshines another.
+constexpr Glow kWarmGlow{60, 40, 20};
+constexpr Glow kRedGlow{80, 20, 20};
+constexpr Glow kBlueGlow{20, 30, 70};
+constexpr Glow kGreenGlow{20, 70, 30};
+
+const Pickup kWand{v::hasWand, 0.125, soWand_Loop, soWand_Pickup, kWarmGlow};
+const Pickup kRedKey{v::hasRedKey, 0.2, soKey_Loop1, soKey_Collect1, kRedGlow};
+const Pickup kBlueKey{v::hasBlueKey, 0.2, soKey_Loop_2, soKey_Collect2, kBlueGlow};
+const Pickup kGreenKey{v::hasGreenKey, 0.2, soKey_Loop_3, soKey_Collect3, kGreenGlow};
+const Pickup kRedArtefact{v::hasSkull, 0.2, soSkull_Loop, soSkull_Collect, kRedGlow};
+const Pickup kBlueArtefact{v::hasBook, 0.2, soBook_Loop, soBook_Collect, kBlueGlow};
+const Pickup kGreenArtefact{v::hasWateringCan, 0.2, soWateringCan_Loop, soWateringCan_Collect, kGreenGlow};
 
 constexpr double kWandNodeOffset = 8;
 constexpr double kBob = 4, kBobPeriod = 50;
+// The distances the hum's node is made with; the glow brightens between them.
+constexpr double kNear = 32, kFar = 96;
+// How many times its far colour a glow has with the player at kNear or closer.
+constexpr double kNearGlow = 2;
 constexpr double kWhite = 16777215, kYellow = 65535;
 constexpr double kBlendNormal = 0, kBlendAdd = 1;
 
@@ -38,7 +55,7 @@
     q[v::animIndex] = 0;
     q[v::animSpeed] = p.animSpeed;
     q[v::ticker] = 0;
-    q.run(qbl_Script_scNodeCreate, 32, 96, 1);
+    q.run(qbl_Script_scNodeCreate, kNear, kFar, 1);
     sound_nodes::PlayKept(q, index(p.hum), 1, v::soHum);
 }
 
@@ -106,16 +123,40 @@
     q.run(qbl_Script_scNodeStep, q[v::node], q[v::x], q[v::y]);
 }
 
-// The item bobs 4 pixels about its placed y over an additive glow that
-// flickers between two frames.
-void Draw(const Scope& q) {
-    q[v::drawY] = Round(q[v::y] + std::sin(q[v::ticker] / kBobPeriod) * kBob);
+// What the glow's colour is multiplied by: 1 with the player at kFar or
+// beyond, kNearGlow at kNear or closer, evenly between; 1 without a player.
+// Measured from the placed position, so the bob does not make it waver.
+double GlowStrength(const Scope& q) {
+    const double player = index(oPlayer);
+    if (!truth(q.call(f::instance_exists, player))) return 1;
+    const double dx = of(player, v::x) - q[v::x];
+    const double dy = of(player, v::y) - q[v::y];
+    const double distance = std::hypot(dx, dy);
+    if (ge(distance, kFar)) return 1;
+    if (le(distance, kNear)) return kNearGlow;
+    return 1 + (kNearGlow - 1) * (kFar - distance) / (kFar - kNear);
+}
+
+double GlowColour(const Scope& q, const Glow& glow) {
+    const double strength = GlowStrength(q);
+    return q.call(f::make_colour_rgb, Round(glow.red * strength), Round(glow.green * strength),
+                  Round(glow.blue * strength));
+}
+
+// An additive glow that flickers between two frames.
+void DrawGlow(const Scope& q, const Glow& glow) {
     q.run(qbl_Script_draw_use_alpha, 1);
     q.call(f::draw_set_blend_mode, kBlendAdd);
-    q.call(f::draw_sprite_ext, index(sPickupGlow), std::floor(q.call(f::random, 2)), q[v::x], q[v::drawY], 1, 1, 0,
-           q.call(f::make_colour_rgb, 60, 40, 20), 1);
+    const double frame = std::floor(q.call(f::random, 2));
+    q.call(f::draw_sprite_ext, index(sPickupGlow), frame, q[v::x], q[v::drawY], 1, 1, 0, GlowColour(q, glow), 1);
     q.call(f::draw_set_blend_mode, kBlendNormal);
     q.run(qbl_Script_draw_use_alpha, 0);
+}
+
+// The item bobs 4 pixels about its placed y over its glow.
+void Draw(const Scope& q, const Pickup& p) {
+    q[v::drawY] = Round(q[v::y] + std::sin(q[v::ticker] / kBobPeriod) * kBob);
+    DrawGlow(q, p.glow);
     q.call(f::draw_sprite_ext, q[v::sprite_index], q[v::animIndex], q[v::x], q[v::drawY], 1, 1, 0, kWhite, 1);
     if (truth(global(v::showNodes))) q.run(qbl_Script_scNodeDraw, kYellow);
 }
@@ -130,7 +171,7 @@
 #define QBL_PICKUP_EVENTS(object, pickup, step)       \
     QBL_EVENT(object, Create_0) { Create(q, pickup); } \
     QBL_EVENT(object, Step_0) { step; }                \
-    QBL_EVENT(object, Draw_0) { Draw(q); }             \
+    QBL_EVENT(object, Draw_0) { Draw(q, pickup); }     \
     QBL_EVENT(object, Destroy_0) { End(q); }           \
     QBL_EVENT(object, Other_5) { End(q); }
 
